`baseline show` lists the whole reference history of a processor, with no way to ask for one reference. For each reference it prints how many strips it was made from, but not which ones. Someone checking reference 2 has to pick it out of the full listing and still cannot trace its values to its strips.

Let `baseline show 2 --processor NOMBRE` print just that reference, followed by the number and day of each of its strips, marking any strip since set aside. A number the processor does not have, or a reference that no longer computes, should be refused with a clear message. Plain `baseline show` keeps its present output.

`Show` walks `h.periods` and prints every one of them. For each period it writes the number, the first day, the eve of the next period if there is one, and the size of `period.record.stripIds`. The ids themselves are sitting in that same vector, but the output reduces them to a count such as "(5 tiras)". So a reader who wants to know where reference 2 comes from sees its values and the number of its strips, and nothing that leads back to the strips.

The command line offers no way to narrow the listing either. `WordsTaken` returns 1 whatever the words are, so the action is the single word the command accepts, and `Run` refuses a second one. With `baseline show 2 --processor NOMBRE`, the "2" is therefore a usage error today.

I take the number as a word after the action and not as a new option. The constructor passes `Command` bare option names, so whether an option takes a value and how the help describes it is probably settled somewhere else. A new name could then need a change outside this command. `WordsTaken`, on the other hand, receives all the words precisely so that a command can decide, and `in.Word(1)` already gives an empty string when the word is absent. The number is also what the user has in front of them, because the listing prints it after "Referencia".

`WordsTaken` should grant the second word only when the action is "show" and the word is a number. `baseline show otra` and `baseline set 2` then still get 1 and are still refused by `Run` as extra words. `NumberOf` accepts one to nine decimal digits, which always fit in an `int`, so `std::stoi` cannot throw on them. A longer run of digits is not taken as a number and is refused as an extra word too. "0" does pass as a number, and the lookup then normally refuses it, since baselines are numbered from 1.

The lookup has two steps, because two things can go wrong. `baselineNumbers` maps a database id to the processor's own number, so I search it by value. If no entry has the number, the answer is that the processor has no such reference. If an entry exists but no period carries its id, the baseline is recorded but could not be computed, and `h.problems` is where the history keeps the explanation. Saying "no tiene referencia" in that case would be false, so it gets its own message, which points to the warnings of `baseline show`. Both are `kExitRefused`, the code this command already uses for a strip that is not the processor's.

For the printing, I keep the one loop and let it skip the other periods. Building a history with a single period and passing it to `Show` would look simpler, but it would lose the end of the period, which comes from `h.periods[i + 1]`. Skipping inside the loop leaves the index alone, so the end is still right for a reference in the middle. `PeriodOfNumber` returns a pointer into `h.periods`, and a null pointer means that all periods are wanted. The history outlives the call, so the pointer stays valid.

Suppose a processor has references from 2024-01-10 and 2024-03-05, each with five strips. `baseline show` prints both headings, the first being "Referencia 1 desde 2024-01-10 hasta la víspera del 2024-03-05 (5 tiras)". Under the new lines `baseline show 1` prints that same heading, still with its end, then its reason if it has one and its values. After them comes a line such as "  tiras: 3 (2024-01-10) 4 (2024-01-11)" that goes on through all five. `baseline show 7` fails with the processor's name and "no tiene referencia 7".

A strip may have been set aside after the baseline was saved. Its id stays in the record and in the count, while the values are computed without it. Listing it like the rest would mislead anyone redoing the averages, so it reads "4 (2024-01-11, apartada)". If an id were ever missing among the processor's strips, the line would still print the id, without a day. I print the strips only when one reference is asked for, so the full listing does not grow and anything that reads it gets the same lines.

The usage text gains an entry for the numbered form, and the existing entry for `show` stays as it is. Two comments need mending: the one at the top of the file that says what "show" prints, and the one over `WordsTaken` that speaks of one word.

Tests should pin down that the first of two references keeps its end when shown alone and that the other is absent. They should also cover a strip set aside later, an unknown number, and a recorded baseline that no longer computes, the last two with the refused exit code. Finally, `baseline show otra` and `baseline set 2` must remain usage errors, and plain `baseline show` must print no line of strips.

@@ -1,7 +1,8 @@
 /*
  * Suggests, fixes or shows the reference values of one processor. The three actions share one
  * path: the options are checked first, then the record is opened, the processor found and its
- * history loaded. "show" prints that history and stops; the other two turn a choice of strips into
+ * history loaded. "show" prints that history, or the one baseline whose number it is given together
+ * with its strips, and stops; the other two turn a choice of strips into
  * ids, the ids into strip records and those into a baseline. "suggest" stops after printing the
  * result, and "set" goes on to save it, so both judge the strips by the same steps.
  */
@@ -25,7 +26,47 @@
       << "\n";
 }
 
-int Show(std::ostream& out, const Processor& p, const ProcessorHistory& h) {
+// The strips a baseline was made from, with their days. One set aside since then is marked: the
+// baseline still names it, but its values are computed without it.
+void PrintStrips(std::ostream& out, const BaselineRecord& record, const std::vector<StripRecord>& strips) {
+  out << "  tiras:";
+  for (RecordId id : record.stripIds) {
+    out << " " << id;
+    const auto found =
+        std::find_if(strips.begin(), strips.end(), [id](const StripRecord& strip) { return strip.id == id; });
+    if (found != strips.end()) out << " (" << found->Day() << (found->Excluded() ? ", apartada" : "") << ")";
+  }
+  out << "\n";
+}
+
+// The number in "baseline show 2"; none for any other text. Nine digits always fit in an int.
+std::optional<int> NumberOf(const std::string& word) {
+  if (word.empty() || word.size() > 9) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(word);
+}
+
+// The period of the processor's baseline of that number. A baseline that no longer computes has a
+// number but no period, so it is told apart from one that does not exist.
+std::variant<const BaselinePeriod*, Failure> PeriodOfNumber(const Processor& p, const ProcessorHistory& h,
+                                                            int number) {
+  const auto numbered = std::find_if(h.baselineNumbers.begin(), h.baselineNumbers.end(),
+                                     [number](const auto& entry) { return entry.second == number; });
+  if (numbered == h.baselineNumbers.end()) {
+    return Failure{kExitRefused, p.name + " no tiene referencia " + std::to_string(number)};
+  }
+  const RecordId id = numbered->first;
+  const auto found = std::find_if(h.periods.begin(), h.periods.end(),
+                                  [id](const BaselinePeriod& period) { return period.record.id == id; });
+  if (found == h.periods.end()) {
+    return Failure{kExitRefused, "la referencia " + std::to_string(number) + " de " + p.name +
+                                     " no se puede calcular: véanse los avisos de baseline show"};
+  }
+  return &*found;
+}
+
+// `only`: the one period of `h` to show, with its strips; null for all of them.
+int Show(std::ostream& out, const Processor& p, const ProcessorHistory& h, const BaselinePeriod* only) {
   if (h.periods.empty()) out << p.name << ": sin referencia\n";
   // A period has no end of its own in this listing: it lasts until the next one begins, so the
   // last is printed without an end. With first days 2024-01-10 and 2024-03-05, the first line says
@@ -33,11 +74,13 @@
   // This relies on h.periods being in order of first day.
   for (std::size_t i = 0; i < h.periods.size(); ++i) {
     const BaselinePeriod& period = h.periods[i];
+    if (only && &period != only) continue;
     out << "Referencia " << h.BaselineNumber(period.record.id) << " desde " << period.baseline.firstDay;
     if (i + 1 < h.periods.size()) out << " hasta la víspera del " << h.periods[i + 1].baseline.firstDay;
     out << " (" << period.record.stripIds.size() << " tiras)\n";
     if (!period.record.reason.empty()) out << "  motivo: " << OneLineText(period.record.reason) << "\n";
     PrintBaseline(out, period.baseline);
+    if (only) PrintStrips(out, period.record, h.strips);
     for (const ControlPeriod::Shift& shift : period.shifts) {
       out << "  cruce de lote del " << shift.day << ": base+velo " << Signed(shift.by.fog, 3) << ", IV "
           << Signed(shift.by.speed, 3) << ", IC " << Signed(shift.by.contrast, 3) << "\n";
@@ -102,13 +145,18 @@
                 "      Fija una referencia nueva con al menos 5 tiras de 5 días distintos; el\n"
                 "      motivo (p. ej. \"química nueva\") se guarda con ella.\n"
                 "  baseline show --processor NOMBRE\n"
-                "      Muestra las referencias, su motivo, sus pasos, sus valores y sus cruces.\n",
+                "      Muestra las referencias, su motivo, sus pasos, sus valores y sus cruces.\n"
+                "  baseline show NÚMERO --processor NOMBRE\n"
+                "      Muestra solo la referencia de ese número, con sus tiras.\n",
                 {"processor", "strips", "from", "to", "suggested", "reason", "operator"}) {}
 
  protected:
-  // The one word is the action. Run refuses a second word, while a missing one reaches Execute as
-  // an empty string and fails the test of the action there.
-  std::size_t WordsTaken(const std::vector<std::string>&) const override { return 1; }
+  // The first word is the action, and "show" also takes the number of a baseline. Run refuses any
+  // other word, while a missing action reaches Execute as an empty string and fails the test there.
+  std::size_t WordsTaken(const std::vector<std::string>& words) const override {
+    if (words.size() > 1 && words[0] == "show" && NumberOf(words[1])) return 2;
+    return 1;
+  }
   int Execute(const CommandInput& in, RecordServices& s) const override {
     const std::string action = in.Word(0);
     if (action != "suggest" && action != "set" && action != "show") {
@@ -139,7 +187,15 @@
     auto loaded = session.History(p);
     if (auto* failure = std::get_if<Failure>(&loaded)) return Fail(s.err, *failure);
     const ProcessorHistory& h = std::get<ProcessorHistory>(loaded);
-    if (action == "show") return Show(s.out, p, h);
+    if (action == "show") {
+      const BaselinePeriod* only = nullptr;
+      if (const auto number = NumberOf(in.Word(1))) {
+        auto numbered = PeriodOfNumber(p, h, *number);
+        if (auto* failure = std::get_if<Failure>(&numbered)) return Fail(s.err, *failure);
+        only = std::get<const BaselinePeriod*>(numbered);
+      }
+      return Show(s.out, p, h, only);
+    }
 
     const std::vector<RecordId> ids = ChosenIds(choice, h);
     std::vector<StripRecord> chosen;
